instance_deactivate_object and instance_activate_object take exactly one target per call, so a script that switches a group of objects or instances has to loop over them itself. Let both also accept an array of targets and apply to each entry of its first row, in order, with an empty array doing nothing. Passing a single target must keep working as it does now.

Both F_DeactivateObject and F_ActivateObject read argument 0 with VLGetInt32 and make one call to Instance_DeactivateObject or Instance_ActivateObject. VLGetInt32 handles a real in the int32 range inline and sends every other kind to VLGetInt32Any. An array therefore ends up in a fetcher meant for a single number, which probably raises a type error and gives 0 when errors are probed quietly. A script holding a list of targets has no choice but to write its own loop and call the built-in once per element.

The file can already turn an array argument into numbers: FirstRow reads row 0 in order, converts each element with ScriptValue_ToReal and ignores further rows. The region-special built-in names its instances that way, so using the same reader keeps one meaning for an array of instances. I put the choice between a number and an array into a small template, ForEachTarget, which both built-ins use with their own action. Returning a vector of targets for the single case as well would be simpler to call, but it would allocate on every ordinary call, and the inline path of VLGetInt32 is there to keep that case cheap. I also leave the Instance_ functions alone, since they already take one target together with self and other, and calling them per element keeps the special values for self and other working inside an array.

Take instance_deactivate_object with the number 100005: today it results in one Instance_DeactivateObject call with 100005, and it still does, because a non-array argument goes through the same VLGetInt32. With the array [100005, 100009], the present code hands the whole array to VLGetInt32Any and neither id is read from it. Afterwards there are two calls, first with 100005 and then with 100009. instance_activate_object behaves the same way with its own callee.

FirstRow returns its finished vector before the loop starts, so every element is converted before the first target is touched. If an element is of a kind that ScriptValue_ToReal refuses, the error comes up before any instance has changed state. Real_TruncToInt32 truncates toward zero, as the inline cast in VLGetInt32 does, so 3.9 names target 3 in either form. A NaN element becomes 0, which follows from that function's contract; I accept this as a mistake in the script rather than add a separate rule. An empty array gives no numbers and therefore no calls. The comment in FirstRow says that an empty result leaves the decision to the region test alone, which no longer holds for every use, so it has to cover the object calls too.

A test should pin down that a two-element array deactivates both targets and leaves an unnamed instance active, and that activating with the same array brings both back. It should also check an empty array, an array containing the special value for self, and a plain number, which must give the same result as before.

@@ -13,7 +13,8 @@
 // The numbers of an array argument's first row; anything else (or a missing argument) gives none.
 std::vector<double> FirstRow(int argc, ScriptValue* args, int i) {
     // Each element of row 0 is converted with ScriptValue_ToReal, in order; further rows are
-    // ignored. An empty result means that no instance is named, so the region test alone decides.
+    // ignored. An empty result means that no instance is named: in a region call the region test
+    // alone decides then, and an object call does nothing.
     std::vector<double> numbers;
     // The index is checked against argc before args[i] is touched, and the array pointer before
     // its row count.
@@ -30,8 +31,23 @@
     Instance_DeactivateAll(self, VLGetBool(args, 0));
 }
 
-void F_DeactivateObject(ScriptValue&, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Instance_DeactivateObject(self, other, VLGetInt32(args, 0));
+// Calls action with each target that argument i names: the numbers of an array's first row, in
+// order, or the argument itself when it is no array.
+template <typename Action>
+void ForEachTarget(int argc, ScriptValue* args, int i, Action action) {
+    // The usual single target is fetched directly, without building a list.
+    if (!args[i].IsArray()) {
+        action(VLGetInt32(args, i));
+        return;
+    }
+    // FirstRow converts the whole row before the first action runs, so an element of a wrong kind
+    // is reported while no instance has changed yet.
+    for (double number : FirstRow(argc, args, i)) action(Real_TruncToInt32(number));
+}
+
+// The target may be an array of targets; each is handled as if it had been passed alone.
+void F_DeactivateObject(ScriptValue&, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    ForEachTarget(argc, args, 0, [&](int32_t target) { Instance_DeactivateObject(self, other, target); });
 }
 
 void F_DeactivateRegion(ScriptValue&, CInstance* self, CInstance*, int argc, ScriptValue* args) {
@@ -51,9 +67,10 @@
 void F_ActivateAll(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) { Instance_ActivateAll(); }
 
 // Both self and other are handed on because the target may be one of the special values that stand
-// for them.
-void F_ActivateObject(ScriptValue&, CInstance* self, CInstance* other, int, ScriptValue* args) {
-    Instance_ActivateObject(self, other, VLGetInt32(args, 0));
+// for them. As in F_DeactivateObject, an array names several targets, and any of them may be such a
+// special value.
+void F_ActivateObject(ScriptValue&, CInstance* self, CInstance* other, int argc, ScriptValue* args) {
+    ForEachTarget(argc, args, 0, [&](int32_t target) { Instance_ActivateObject(self, other, target); });
 }
 
 // Arguments 2 and 3 are a width and a height; the callee adds them to left and top to get the far
